A SIGTERM, SIGHUP or SIGINT that arrives while the signal layer has no window is lost. The same happens when the window no longer accepts posted messages. Giving the layer a working window afterwards does not bring the request back, so a Monitor told to stop at that moment keeps running.

Such a signal should wait and reach the next window passed to qb_install_signal_handlers, in order of first arrival. Repeats of a waiting signal may count once. Restoring the handlers discards whatever still waits. Signals that arrive with a working window should post exactly as they do now.

The posting thread takes one byte at a time from the pipe and loads g_window. If the window is null, it executes continue and goes back to read(). By then the byte has left the pipe and nothing else records it, so the signal is gone. The user or the system has asked the program to stop, and the request has no effect.

A second loss is less obvious. When there is a window, the thread calls PostMessageA for WM_QUERYENDSESSION and WM_QUIT and ignores both results. The window layer documents that posting to a window of an ended thread fails with ERROR_INVALID_WINDOW_HANDLE, and a destroyed window is probably refused in the same way. In that case the signal is consumed and no queue receives its messages.

The install function cannot repair either case. When g_state.installed is already true, it stores the new window and returns TRUE. The thread is asleep in read() and does not learn that the window has changed. Even if it remembered an old signal, it would act on it only when another signal happened to arrive.

So two things are needed: a place to keep signals that could not be delivered, and a way to wake the thread when a window is set. For the first, I give the thread a local HeldSignals variable. Only the posting thread touches it, so it needs no mutex and no atomics, and the signal handler does not change. It also disappears when the thread returns, which gives restore clear semantics without any cleanup.

For the wake-up I use the pipe that already exists. The stop byte shows that a control value can travel with the signal numbers as long as it is not one of them. I add kWindowByte with the value 127, which lies above the Linux signal range and fits in a char whether char is signed or not. A condition variable or a second descriptor would force the thread to wait on two things at once, whereas a byte in the same pipe keeps the single blocking read().

One alternative is to leave undelivered bytes in the pipe and stop reading while there is no window. That would also stop the thread from seeing kStopByte, so qb_restore_signal_handlers could block in pthread_join. Another is to let install post the held messages itself. Two threads would then share the held list, and delivery would happen in two places. Keeping all posting on the one thread is simpler.

The held list has three slots, one for each entry of kSignals, and hold_signal ignores a signal that is already there. This bounds the memory however many signals arrive before a window does. A repeat adds nothing useful at that point, because the messages of each signal end with WM_QUIT anyway. With a working window the list is emptied after every byte, so a repeated signal still posts again, as the header promises.

In the loop, every byte that is neither kStopByte nor kWindowByte goes into the list first, and then the list is posted if g_window is not null. There is therefore one path for old and new signals, and a new signal cannot overtake one that has been waiting. post_held works from the oldest entry and stops at the first one the window refuses. It then moves the remaining entries to the front, so their order survives a failed attempt.

Take SIGTERM with a null window, followed by an install with a real one. Today the thread reads 15, finds null and continues; the later install only stores the handle, and the window receives nothing. With the new code, 15 is held, the install sends 127, and the thread posts WM_QUERYENDSESSION with lParam 0 and then WM_QUIT. For SIGHUP the lParam is ENDSESSION_LOGOFF, as it is now.

Now take SIGINT, SIGTERM and SIGINT again, all before there is a window. Today the bytes 2, 15 and 2 are each dropped. With the new code the list holds 2 and then 15, because the second 2 is already present. Once a window is set, it receives WM_QUIT for SIGINT, then WM_QUERYENDSESSION and WM_QUIT for SIGTERM. The order is that of first arrival.

The order of operations in install matters. The window is stored before the byte is written, so the thread that reads kWindowByte is sure to load the new window or a later one. If the thread loaded the old value just before the store, it holds the signal or fails to post it, and the control byte then makes it try again. If the pipe is full, the control byte cannot be written, but it is not needed either: the bytes still in the pipe are read after the store, and each of them triggers the same attempt. An install with a null window sends no byte, since there would be nowhere to post.

post_signal has to decide what counts as delivered. It returns false if either PostMessageA call fails, and the signal then stays held. If the query was accepted but WM_QUIT was refused, the next window gets both messages, which is right because that window has not been asked yet. This differs slightly from today, where WM_QUIT is attempted even after the query is refused, but a window that has just refused one message will probably refuse the next as well.

The control byte would be the third place that writes a single byte to g_state.pipe_write, after the failed-install path and restore. I put that write in send_control, which retries on EINTR and reports any other failure through errno. Restore keeps its wait while errno is EAGAIN and gives up on other errors, as before. The failed-install path still joins the thread only when the stop byte was written. Signals that are still held at restore end with the thread. That seems right, because the old dispositions are back and a later install is a fresh start that should not inherit an old request.

Tests should install with a null window, raise each of the three signals in turn, install window_ and check the messages with their lParam. Another case should raise a mixed sequence with a repeat and check the order and the single delivery. A third should install a window whose thread has ended, raise SIGTERM and then install a live window. A last one should hold a signal, restore, install again with a window and find no message. Because posting happens on another thread, the positive cases should wait in GetMessageA rather than peek once.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into window messages through a pipe. on_signal writes the
  * signal number as one byte, and a posting thread blocked in read() turns each byte into
- * PostMessageA calls to the window in g_window. The first install makes the pipe and the thread
- * and saves the old dispositions; restore puts them back before it sends kStopByte, joins the
- * thread and closes the pipe.
+ * PostMessageA calls to the window in g_window. A signal that finds no window, or one that takes
+ * no messages, is held by the thread until a later install names another window and sends
+ * kWindowByte. The first install makes the pipe and the thread and saves the old dispositions;
+ * restore puts them back before it sends kStopByte, joins the thread and closes the pipe.
  */
 #include "platform/signals.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// Zero is no signal number, so the stop byte can share the pipe with the signal bytes.
-constexpr char kStopByte = 0;  // not a signal number: tells the thread to end
+// Neither value is a signal number, so the control bytes can share the pipe with the signal bytes.
+constexpr char kStopByte = 0;      // tells the thread to end
+constexpr char kWindowByte = 127;  // tells the thread that g_window has a new window
 
 struct SignalState {
   bool installed = false;
@@ -35,7 +37,16 @@
   struct sigaction saved[3];
 };
 
+// Signals read from the pipe whose messages no window has taken yet, in the order they first
+// came. Each signal is in it at most once, so one slot for each of kSignals is enough. It belongs
+// to the posting thread alone.
+struct HeldSignals {
+  char signals[3] = {};
+  int count = 0;
+};
+
 SignalState g_state;
+// Null while there is no window: the posting thread then holds the signals.
 std::atomic<HWND> g_window{nullptr};
 // Read by the handler; -1 makes it write nothing.
 std::atomic<int> g_write_fd{-1};
@@ -52,19 +63,55 @@
   errno = saved_errno;
 }
 
+// Adds a signal to the held ones unless it is there already.
+void hold_signal(HeldSignals* held, char sig) {
+  for (int i = 0; i < held->count; ++i) {
+    if (held->signals[i] == sig) return;
+  }
+  held->signals[held->count++] = sig;
+}
+
+// Posts the messages of one signal; false when the window does not take them.
+bool post_signal(HWND w, char sig) {
+  // SIGINT skips the query and only quits.
+  if (sig == SIGTERM || sig == SIGHUP) {
+    if (!PostMessageA(w, WM_QUERYENDSESSION, 0, sig == SIGHUP ? ENDSESSION_LOGOFF : 0)) return false;
+  }
+  return PostMessageA(w, WM_QUIT, 0, 0) != FALSE;
+}
+
+// Posts the held signals, oldest first. The first one that the window refuses stays held, and so
+// do those after it.
+void post_held(HWND w, HeldSignals* held) {
+  int posted = 0;
+  while (posted < held->count && post_signal(w, held->signals[posted])) ++posted;
+  held->count -= posted;
+  for (int i = 0; i < held->count; ++i) held->signals[i] = held->signals[i + posted];
+}
+
 void* post_signals(void*) {
+  HeldSignals held;
   for (;;) {
     char b;
     ssize_t n = ::read(g_state.pipe_read, &b, 1);
     if (n < 0 && errno == EINTR) continue;
     // n == 0 is end of file: no write end is open any more.
     if (n <= 0 || b == kStopByte) return nullptr;
+    // A new signal queues behind the held ones, so it never overtakes them.
+    if (b != kWindowByte) hold_signal(&held, b);
     HWND w = g_window.load();
-    if (w == nullptr) continue;
-    // SIGINT skips the query and only quits.
-    if (b == SIGTERM || b == SIGHUP) PostMessageA(w, WM_QUERYENDSESSION, 0, b == SIGHUP ? ENDSESSION_LOGOFF : 0);
-    PostMessageA(w, WM_QUIT, 0, 0);
+    if (w != nullptr) post_held(w, &held);
   }
+}
+
+// Writes a control byte for the posting thread. False with errno when it could not be written;
+// EAGAIN means that the pipe is full.
+bool send_control(char b) {
+  ssize_t n;
+  do {
+    n = ::write(g_state.pipe_write, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 void close_pipe() {
@@ -80,7 +127,13 @@
 
 BOOL qb_install_signal_handlers(HWND main_window) {
   g_window.store(main_window);
-  if (g_state.installed) return TRUE;
+  if (g_state.installed) {
+    // The window is stored before the byte is sent, so the thread finds it when it reads the byte.
+    // When the pipe is full the byte is not needed: those in the pipe are read after the store too,
+    // and each of them makes the thread post what it holds.
+    if (main_window != nullptr) send_control(kWindowByte);
+    return TRUE;
+  }
   int p[2];
   if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return FALSE;
   // The reading end blocks: the thread sleeps in read().
@@ -111,8 +164,7 @@
       // Puts back the handlers already changed, in reverse of nothing: only indexes below i were
       // set.
       for (int j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_state.saved[j], nullptr);
-      char stop = kStopByte;
-      if (::write(g_state.pipe_write, &stop, 1) == 1) pthread_join(g_state.thread, nullptr);
+      if (send_control(kStopByte)) pthread_join(g_state.thread, nullptr);
       close_pipe();
       errno = e;
       return FALSE;
@@ -125,13 +177,13 @@
 void qb_restore_signal_handlers() {
   if (!g_state.installed) return;
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_state.saved[i], nullptr);
-  char stop = kStopByte;
   // With the dispositions restored no new signal byte arrives; the write end is non-blocking, so a
   // full pipe gives EAGAIN until the thread has read.
-  while (::write(g_state.pipe_write, &stop, 1) != 1) {
-    if (errno != EINTR && errno != EAGAIN) break;
-    ::usleep(1000);  // a full pipe drains as the thread posts
+  while (!send_control(kStopByte)) {
+    if (errno != EAGAIN) break;
+    ::usleep(1000);  // a full pipe drains as the thread posts or holds
   }
+  // Signals still held found no window to go to; they end with the thread.
   pthread_join(g_state.thread, nullptr);
   close_pipe();
   g_state.installed = false;
